The crowd attack tests misjudge helper processes that do not behave. An application push still running when the final wait runs out is counted neither as served nor as failed, so a test can pass although the application was kept out. A push that prints "ok" without its time, or a linker that prints no count, aborts the test with a parse exception. An attack that is already over before the first push goes unnoticed. Each of these should be an ordinary test failure, a failed push should say how it ended, and the counting of pushes should have tests of its own.

`Pushes` is the measuring instrument of these tests: it runs the application's pushes beside an attack and says how many were served, how slow the slowest was and which ones failed. `pushWhileAttacked` then requires that `failures()` is empty and that `served()` is above zero. Those two checks are only as good as the counting, so every push that is started has to end up in one of the two groups. At present that does not hold.

The serious gap is in `finish()`. It waits up to 40 seconds for the push under way, throws the result of `wait` away and calls `atTime(0)`. There, `wait` with a zero bound returns nothing if the process is still running, and `atTime` returns at once. Neither `served_` nor `failures_` changes, and the push disappears together with the `Pushes` object.

Suppose three pushes are served in 20, 30 and 25 milliseconds and a fourth one hangs. Today `served()` is 3, `failures()` is empty and `slowest()` is 30 milliseconds, so the checks on the pushes pass. Yet a push that never gets its answer is exactly what an attack on the service's door would cause. With the new counting `served()` is still 3, but `failures()` holds one entry saying that the push did not end within 40000 ms, and the test fails as it should.

The second gap is in how an answer is read. `atTime` accepts any output that starts with `ok` and a line end, and hands the rest to `std::stoll`. If the output is just `ok` and a line end, `substr(3)` is the empty string and `std::stoll` throws `std::invalid_argument` out of the middle of the watch. The test then stops on an exception that says nothing about the push, and the remaining checks, including those on the tick and the battery, never run. An output such as `ok` followed by `soon` behaves the same way.

I want such an answer to be a failed push instead. A push counts as served only if it says `ok` and gives a number after it, because without the number there is nothing to compare with `slowest_`, and the one-second bounds rest on that value. Counting it as served with a time of zero would avoid the exception, but it would hide the missing measurement, so I rule that out.

To read the number I use a small function, `numberAt`, which returns an optional. It extracts from a `std::istringstream`, which skips leading white space and stops at the first character that does not belong to the number, as `std::stoll` does. A normal answer, `ok` and then `25` on the next line, therefore still gives 25 milliseconds. Catching the exception around `std::stoll` would also work, but the relinking test has the same need, and an optional is easier to use in both places.

That relinking test reads the linker's count with `std::stol(linker.front()->out())`. If the linker prints nothing, the conversion throws before `EXPECT_GT` can show the process's error output, which is the one thing that would explain the problem. With `numberAt(...).value_or(0)` a missing count is compared as 0, the expectation fails, and the error output appears in the message. A printed count above zero passes as it does today.

A failed push currently leaves only its standard output in `failures_`. For a client that dies silently this is an empty string, which tells the reader that something went wrong and no more. I record how the push ended, either with its exit code or by not ending within the bound, together with both of its outputs. `pushWhileAttacked` already prints the whole list, so nothing else has to change for this text to be seen.

I do not make the exit code part of the decision about served or failed. What the client exits with after a timed `ok` still has to be checked, and a new condition there could fail a push that is in order. The code is reported when a push fails and otherwise ignored, so the rule for a well-formed answer stays as it is.

`finish()` has another oddity, because it goes through `atTime(0)`. If no push has been started yet, `next_` is 0, the comparison `now < next_` is false, and the call meant to wind things up starts a new push that nobody waits for. Splitting the counting out into its own member, `take`, lets `finish()` take the push under way without touching the schedule, and return at once if there is none.

The bound of 40 seconds becomes a default argument of `finish()`. The call in `pushWhileAttacked` keeps its meaning, while a test of the hanging case can pass 200 milliseconds and be done quickly. Dropping the unfinished push is safe, since the destructor of `Process` kills a process that is still running.

There is one more way to pass without measuring anything. The watch calls `atTime` before it looks at the attackers, so an attack whose processes have all exited with 0 beforehand still gets one push served, and `EXPECT_GT(pushes.served(), 0)` holds. I check before the watch that the attack is not over yet. I ask only that one attacker still runs, not all of them, because a large crowd is started one process after the other, and the first may rightly end well before the last.

The counting deserves tests that need neither the service nor an attack. `Pushes` takes the path of the program it runs, so a short shell script can stand in the application's place and print whatever a case needs. The cases to pin down are a proper timed answer, several answers without a usable time, a push that never ends, a `finish()` with nothing under way, and a good push after a bad one. For the bad answers the script also writes to standard error and exits with 3, so the test can require that both show up in the failure text.

The case with nothing under way needs a little care to be meaningful. A single `finish()` followed by a look at the counters would pass today as well, because the stray push would not have been counted yet. I therefore call `finish()` twice: under the present code the second call would wait for the stray push and count it, while afterwards both calls leave the counters at zero. The tests against the real service keep all their existing checks and bounds.

@@ -5,13 +5,25 @@
 #include "Daemon/Message/CheckBudget.hpp"
 #include "PeerAttack.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <sstream>
 
 namespace crowd_attack {
 
 using namespace peer_attack;
+
+// The whole number `text` starts with, as the client prints a time or a count;
+// nothing when there is none.
+std::optional<long long> numberAt(const std::string& text) {
+    std::istringstream in(text);
+    long long number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
 
 // The application's pushes while an attack runs, one at most every `every`
 // seconds of the Mac's time, each a process of its own so that the watch goes
@@ -23,15 +35,9 @@
     // Called at each look of the watch with the Mac's time.
     void atTime(double now) {
         if (push_) {
-            if (!push_->wait(std::chrono::milliseconds(0))) return;
-            const auto out = push_->out();
-            if (out.starts_with("ok\n")) {
-                ++served_;
-                slowest_ = std::max(slowest_, std::chrono::milliseconds(std::stoll(out.substr(3))));
-            } else {
-                failures_.push_back(out);
-            }
-            push_.reset();
+            const auto code = push_->wait(std::chrono::milliseconds(0));
+            if (!code) return;
+            take(*code);
         }
         if (now < next_) return;
         next_ = now + every_;
@@ -39,16 +45,39 @@
         push_ = std::make_unique<Process>(
             application_, std::vector<std::string>{"timed", "{\"limit\":" + std::to_string(limit) + "}"});
     }
-    // Waits for the push under way.
-    void finish() {
-        if (push_) push_->wait(std::chrono::seconds(40));
-        atTime(0);
+    // Waits for the push under way, `bound` at most, and starts no other. One
+    // that has not ended by then has failed: the application was kept out.
+    void finish(std::chrono::milliseconds bound = std::chrono::seconds(40)) {
+        if (!push_) return;
+        if (const auto code = push_->wait(bound))
+            take(*code);
+        else
+            fail("did not end within " + std::to_string(bound.count()) + " ms");
     }
     int served() const { return served_; }
     std::chrono::milliseconds slowest() const { return slowest_; }
     const std::vector<std::string>& failures() const { return failures_; }
 
   private:
+    // Counts the push, which ended with `code`: served when it printed "ok"
+    // and, on the next line, the milliseconds it took; else failed.
+    void take(int code) {
+        const auto out = push_->out();
+        const auto took = out.starts_with("ok\n") ? numberAt(out.substr(3)) : std::nullopt;
+        if (!took) {
+            fail("ended with " + std::to_string(code));
+            return;
+        }
+        ++served_;
+        slowest_ = std::max(slowest_, std::chrono::milliseconds(*took));
+        push_.reset();
+    }
+    // Keeps how the push failed and what it printed, and lets go of it.
+    void fail(const std::string& how) {
+        failures_.push_back(how + "; out: " + push_->out() + "; err: " + push_->err());
+        push_.reset();
+    }
+
     fs::path application_;
     double every_;
     std::unique_ptr<Process> push_;
@@ -58,6 +87,71 @@
     std::vector<std::string> failures_;
 };
 
+// Pushes with a shell script in the application's place: each push started is
+// counted once, as served or as failed, whatever the script does.
+class PushesCount : public ::testing::Test {
+  protected:
+    // A program that runs `commands`, whatever its arguments.
+    static fs::path script(const std::string& commands) {
+        const auto path = tovrin::test::systemRoot() / "push";
+        std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+};
+
+TEST_F(PushesCount, AnOkWithItsTimeIsServed) {
+    Pushes pushes(script(R"(printf 'ok\n25\n')"), 0);
+    pushes.atTime(1);
+    pushes.finish();
+    EXPECT_EQ(pushes.served(), 1);
+    EXPECT_EQ(pushes.slowest(), std::chrono::milliseconds(25));
+    EXPECT_TRUE(pushes.failures().empty()) << testing::PrintToString(pushes.failures());
+}
+
+TEST_F(PushesCount, AnAnswerWithoutItsTimeIsAFailureThatSaysHowItEnded) {
+    for (const char* answer : {"echo ok", R"(printf 'ok\nsoon\n')", "echo refused", ":"}) {
+        SCOPED_TRACE(answer);
+        Pushes pushes(script(std::string(answer) + "\necho complaint >&2\nexit 3"), 0);
+        pushes.atTime(1);
+        pushes.finish();
+        EXPECT_EQ(pushes.served(), 0);
+        ASSERT_EQ(pushes.failures().size(), 1u);
+        const auto& failure = pushes.failures().front();
+        EXPECT_NE(failure.find("ended with 3"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("complaint"), std::string::npos) << failure;
+    }
+}
+
+TEST_F(PushesCount, APushThatNeverEndsIsAFailure) {
+    Pushes pushes(script("exec sleep 60"), 0);
+    pushes.atTime(1);
+    pushes.finish(std::chrono::milliseconds(200));
+    EXPECT_EQ(pushes.served(), 0);
+    ASSERT_EQ(pushes.failures().size(), 1u);
+    const auto& failure = pushes.failures().front();
+    EXPECT_NE(failure.find("did not end within 200 ms"), std::string::npos) << failure;
+}
+
+TEST_F(PushesCount, FinishingStartsNoPush) {
+    Pushes pushes(script(R"(printf 'ok\n25\n')"), 0);
+    pushes.finish();
+    pushes.finish(); // would count one that the first had started
+    EXPECT_EQ(pushes.served(), 0);
+    EXPECT_TRUE(pushes.failures().empty()) << testing::PrintToString(pushes.failures());
+}
+
+TEST_F(PushesCount, APushAfterAFailedOneIsServed) {
+    Pushes pushes(script(R"(if [ -e "$0.seen" ]; then printf 'ok\n7\n'; else : > "$0.seen"; echo ok; fi)"), 0);
+    for (double now : {1.0, 2.0}) {
+        pushes.atTime(now);
+        pushes.finish();
+    }
+    EXPECT_EQ(pushes.served(), 1);
+    EXPECT_EQ(pushes.slowest(), std::chrono::milliseconds(7));
+    EXPECT_EQ(pushes.failures().size(), 1u) << testing::PrintToString(pushes.failures());
+}
+
 // The service's Mac at 30 times real speed: a heartbeat is 0.4 s, so a loop
 // held by the socket for a second shows, and a loaded machine still has half
 // a second of margin.
@@ -71,11 +165,16 @@
     std::chrono::milliseconds pushWhileAttacked(std::vector<std::unique_ptr<Process>>& attackers,
                                                 double every) {
         Pushes pushes(application_, every);
+        const auto over = [&] {
+            return std::all_of(attackers.begin(), attackers.end(), [](auto& a) {
+                return a->wait(std::chrono::milliseconds(0)).has_value();
+            });
+        };
+        // A push beside no attack would show nothing.
+        EXPECT_FALSE(over()) << "the attack was over before the first push";
         watchUntil([&] {
             pushes.atTime(mac_->status().value("time", 0.0));
-            for (auto& a : attackers)
-                if (!a->wait(std::chrono::milliseconds(0))) return false;
-            return true;
+            return over();
         });
         pushes.finish();
         for (auto& a : attackers)
@@ -294,7 +393,7 @@
         "/usr/bin/setpriv", asNobody(client(Client::unsignedCopy),
                                      {"relink", application_.string(), (home / "Tovrin").string(), "20"})));
     EXPECT_LE(pushWhileAttacked(linker, 0), std::chrono::seconds(1));
-    EXPECT_GT(std::stol(linker.front()->out()), 0) << linker.front()->err();
+    EXPECT_GT(numberAt(linker.front()->out()).value_or(0), 0) << linker.front()->err();
 }
 
 } // namespace crowd_attack
